When a clock report is refused because it does not fit the log's events, the detail is often little help. A report whose time is not finite is refused with the log's event count, which is not the fault. A report at the wrong time is only "not between the log's events". The detail should name the actual fault and the event the report conflicts with, so a refusal can be understood from the server's log. Verdicts and refusal reasons stay as they are.

The loop over the clock reports first tests three things in one condition: a negative event count, a count larger than the log, and a time that is not finite. All three produce the same detail, which ends with the number of events the log has. That text explains the first two cases but is wrong for the third. For a log of 40 events and a report that counts 12 of them with a NaN time, the detail ends in "the log has 40 events". Since 12 is within 40, a reader is sent to look at a count that is perfectly good.

The next condition has a similar weakness. It joins two opposite faults: the report's time lies before the last event it counted, or after the first event it did not count. Both give ": not between the log's events", without saying which side failed or which event was the neighbour. Take a report at 4000 ms that counts 3 events, where event 2 is a tick of Timer5 at 4200 ms. Today the detail stops at "not between the log's events". I want it to go on with "before event 2 (tick Timer5 at 4200.0 ms), the last it counted", which holds everything needed to find the place in the log.

I split each condition by its cause and keep RefusalReason::ReportDiffers for every branch, because the reason is a stored name while the detail is only a line for the server's own log. The count test stays ahead of the finiteness test, so a report with both faults keeps the text it gets today. The count test also has to come before any indexing with count - 1 or count. The phrase "not between the log's events" stays at the front of the longer text, so anything that searches for it still finds it.

To name the neighbouring event, I could call eventDetail, but it puts a colon and a further explanation after the event, which does not suit the middle of a sentence. Its front part is exactly the wording I need, so I take that part out into a small function and let eventDetail build on it. The strings eventDetail returns do not change. The helper calls eventText on an event from the log, which is probably safe here because the shape of the events should be checked before the reports are; that order is worth confirming.

The set of refused reports does not change. With count at 0 there is no earlier event and only the second comparison applies; with count equal to the log's size only the first does. A time equal to a neighbour's is accepted, as now. The times are probably rounded when written, so a report and its neighbour can show the same number, and the words "before" and "after" then still tell the fault. Tests should pin the reason and the detail for a NaN time with a valid count, for a time before the last counted event, and for a time after the first uncounted one, and should check that a count beyond the log keeps its present text.

@@ -37,10 +37,16 @@
     return out.str();
 }
 
+// An event by its place in the log, what it was and when: "event 412 (tick Timer2 at 10231.5 ms)".
+std::string loggedEventName(const LoggedEvent& event)
+{
+    return "event " + std::to_string(event.index) + " (" + eventText(event.event) + " at "
+           + millisecondsText(event.milliseconds) + ")";
+}
+
 std::string eventDetail(const LoggedEvent& event, const std::string& what)
 {
-    return "event " + std::to_string(event.index) + " (" + eventText(event.event) + " at "
-           + millisecondsText(event.milliseconds) + "): " + what;
+    return loggedEventName(event) + ": " + what;
 }
 
 // The time of day as the log gives it, one reading after the other, each checked against the
@@ -338,13 +344,21 @@
     for (std::size_t at = 0; at < timing.reports.size(); ++at) {
         const ClockReport& report = timing.reports[at];
         const double time = report.logMilliseconds;
-        if (report.events < 0 || static_cast<std::size_t>(report.events) > log.events.size() || !std::isfinite(time))
+        if (report.events < 0 || static_cast<std::size_t>(report.events) > log.events.size())
             return Refused{RefusalReason::ReportDiffers, reportName(at, report) + ": the log has "
                                                              + std::to_string(log.events.size()) + " events"};
+        if (!std::isfinite(time))
+            return Refused{RefusalReason::ReportDiffers, reportName(at, report) + ": its time is not a finite number"};
         const auto count = static_cast<std::size_t>(report.events);
-        if ((count > 0 && time < log.events[count - 1].milliseconds)
-            || (count < log.events.size() && log.events[count].milliseconds < time))
-            return Refused{RefusalReason::ReportDiffers, reportName(at, report) + ": not between the log's events"};
+        // The detail says on which side the report lies: the two times may round to the same text.
+        if (count > 0 && time < log.events[count - 1].milliseconds)
+            return Refused{RefusalReason::ReportDiffers,
+                           reportName(at, report) + ": not between the log's events, before "
+                               + loggedEventName(log.events[count - 1]) + ", the last it counted"};
+        if (count < log.events.size() && log.events[count].milliseconds < time)
+            return Refused{RefusalReason::ReportDiffers,
+                           reportName(at, report) + ": not between the log's events, after "
+                               + loggedEventName(log.events[count]) + ", the first it did not count"};
         if (report.digest != digests[at])
             return Refused{RefusalReason::ReportDiffers, reportName(at, report) + ": the log's events differ from its digest"};
         const double serverElapsed = static_cast<double>(report.arrivedAt - timing.openedAt);
